The conversion command tests say too little about the font an office application ends up with. The spreadsheet is exercised just while it is not running, so no test shows that its selection takes the new font. One test's name promises a word processor that is not running, yet its body never sets that up. We also want the font checked when the conversion starts from the menu, and when the legacy family comes from the settings. A wrong font makes converted text unreadable, so these cases should be pinned down without weakening today's checks.

A conversion has two visible results in an office application: the pasted text and the font its selection is given. Both have to agree, because legacy-font text under a Unicode font, or the reverse, shows as nonsense. The tests check the pasted text well, but the font less so, and the spreadsheet side is the weakest part.

The clearest gap is in `ExcelIsReachedThroughItsOwnClassAndAWordThatIsNotRunningIsSkipped`. It sets the `className` of the `kWord` window to "XLMAIN" and converts there, while the constructor registers just `OfficeApplication::kWord` in `runningOffice`. The spreadsheet is therefore requested but not running. The test can count the line "Automation Excel Mangal" and confirm that no message box comes up, but it cannot look at a resulting font.

The same test's name also says that a word processor which is not running is skipped. The body does something else: the word processor is running in the fixture, and it is the spreadsheet that is missing. Someone who trusts the name would believe that a case is covered which is not, so I want each test's name to match its setup.

My first step is to give the fixture a real spreadsheet window, `kExcel`, with the class "XLMAIN" and its own custom-control target. I title it "Book1" on purpose. The present test has one useful property: the window title still speaks of the word processor, so only the class can identify the spreadsheet. A title that names the application would lose that, since an implementation that matched on titles would pass as well.

I leave the spreadsheet out of `runningOffice` in the constructor, although registering it there would save a line in two tests. With it absent by default, the not-running case needs no setup, and the tests that want a running instance say so where it matters. I add a comment to the constructor about this, because otherwise it looks like an oversight.

Reading the font needs some care, because `runningOffice` is a `std::map` and indexing it with `operator[]` creates an entry when there is none. In this fake, an entry means that the application is running, so a check written that way could change the state it is checking. A small `Font` helper that uses `at` avoids this: asking for an application that is not running throws, and the test fails instead of comparing with an empty string. I also move the two existing font checks in `WordGetsTheFontOfTheNewForm` to it, with the same expected values, "Nirmala UI" and "Kantipur".

With that in place, the combined test becomes three. In the first, the spreadsheet runs with the font "Arial", the `UnicodeFont` setting is "Mangal" and the selection is "g]kfn". The paste must be "नेपाल" and the spreadsheet's font must become "Mangal". The word processor is running at the same time and must keep "Times New Roman", and exactly one automation call may be made. Under the present setup the same selection and setting give the same paste, but no font that can be read afterwards.

The second test keeps the checks of the present one, on the new window: one "Automation Excel Mangal" call, no message box, and the text still pasted. I add that the word processor is not asked instead. The third erases `OfficeApplication::kWord` from `runningOffice` before converting "g]kfn" in the `kWord` window, which is the case that the old name promises. It expects one automation attempt, no message box and the paste "नेपाल". The fake records the attempt even when nothing answers, as the present spreadsheet check already relies on.

The legacy direction has a similar gap. The last test checks that the family is chosen correctly by looking at the text pasted into `kNotepad`, where "२०७९" gives "2079" or "@)&(" depending on the family. The text and the font name could still come from different families, and `kNotepad` cannot reveal that, because it is not an office window. So I repeat the comparison in `kWord` with the `LegacyFont` setting at "PCS NEPALI". The list choice "Arial" must give "2079" and the font "PCS NEPALI", and the choice "Preeti" must give "@)&(" and the font "Preeti". The font then has to follow the same family as the digits.

The remaining case is the route. The font checks in the office tests go through `ConvertWindow`, which is what a hotkey uses, while the menu uses `ConvertTarget` and finds the window through the target field. `CommandRunner` declares one private `Convert` that probably serves both, but a test should not depend on that. The new test points `field_.name` first at "Document1 - Word" and converts to Unicode, then at "Book1" and converts to the legacy form. Each application must receive its own font, and the second conversion must leave the word processor's "Nirmala UI" alone. `kNotepad` must receive nothing, since the field no longer names it.

I considered a parameterised test over application, direction and route. It would cover more combinations, but the expected values differ in each of them, and the table would hide the reason for each case. Separate tests with descriptive names fit the way these are written and make a failure easier to read. The `using` declaration for `OfficeApplication` keeps the longer checks on one line.

Nothing in the program itself has to change, because the expectations follow from behaviour that the neighbouring checks and the platform interface already establish. The one assumption I make is that adding a third window leaves the other tests alone. That is probably safe, since its title and handle are distinct and nothing selects it by default, but it is worth confirming by running the whole suite.

@@ -18,6 +18,7 @@
 using convert::Direction;
 using lk::testing::TempDir;
 using platform::FakePlatform;
+using platform::OfficeApplication;
 
 class FieldDouble : public target_link::TargetUi {
  public:
@@ -30,14 +31,21 @@
  protected:
   static constexpr platform::WindowHandle kNotepad = 10;
   static constexpr platform::WindowHandle kWord = 20;
+  static constexpr platform::WindowHandle kExcel = 30;
 
   ConvertCommandTest() : store_(dir_.ini()), runner_(fake_, store_, field_) {
     fake_.windows[kNotepad] = {"notes.txt - Notepad", true, true};
     fake_.targets[kNotepad].edit = 11;  // a standard edit control, asked by message
     fake_.windows[kWord] = {"Document1 - Word", true, true, "OpusApp"};
     fake_.targets[kWord];  // a custom control: the shortcuts go as keys
-    fake_.runningOffice[platform::OfficeApplication::kWord] = "Times New Roman";
+    fake_.windows[kExcel] = {"Book1", true, true, "XLMAIN"};  // only its class tells what it is
+    fake_.targets[kExcel];
+    // Word alone is running; a test that needs Excel to answer adds it.
+    fake_.runningOffice[OfficeApplication::kWord] = "Times New Roman";
   }
+  // The font of the application's selection now. Throws, and so fails the
+  // test, when it is not running; indexing the map would start it.
+  std::string Font(OfficeApplication application) { return fake_.runningOffice.at(application); }
   std::vector<std::string> Pasted(platform::WindowHandle window) { return fake_.targets[window].pasted; }
   std::string Box(const std::string& text, platform::BoxStyle style) {
     return platform::FakePlatform::BoxLine(text, style, "Lekhopakar");
@@ -75,22 +83,42 @@
 TEST_F(ConvertCommandTest, WordGetsTheFontOfTheNewForm) {
   fake_.targets[kWord].selection = "g]kfn";
   runner_.ConvertWindow(kWord, Direction::kToUnicode, "Preeti");
-  EXPECT_EQ(fake_.runningOffice[platform::OfficeApplication::kWord], "Nirmala UI");
+  EXPECT_EQ(Font(OfficeApplication::kWord), "Nirmala UI");
   fake_.targets[kWord].selection = "नेपाल";
   runner_.ConvertWindow(kWord, Direction::kToLegacy, "kantipur");
   EXPECT_EQ(Pasted(kWord), (std::vector<std::string>{"नेपाल", "g]kfn"}));
-  EXPECT_EQ(fake_.runningOffice[platform::OfficeApplication::kWord], "Kantipur");
+  EXPECT_EQ(Font(OfficeApplication::kWord), "Kantipur");
   EXPECT_EQ(fake_.Count("Automation Word"), 2);
   EXPECT_EQ(fake_.Count("Automation Excel"), 0);
 }
 
-TEST_F(ConvertCommandTest, ExcelIsReachedThroughItsOwnClassAndAWordThatIsNotRunningIsSkipped) {
-  fake_.windows[kWord].className = "XLMAIN";
+TEST_F(ConvertCommandTest, ExcelIsReachedThroughItsOwnClassAndGetsTheUnicodeFontOfTheSetting) {
+  fake_.runningOffice[OfficeApplication::kExcel] = "Arial";
+  fake_.targets[kExcel].selection = "g]kfn";
+  ASSERT_TRUE(store_.Write("Convert", "UnicodeFont", "Mangal"));
+  runner_.ConvertWindow(kExcel, Direction::kToUnicode, "");
+  EXPECT_EQ(Pasted(kExcel), std::vector<std::string>{"नेपाल"});
+  EXPECT_EQ(Font(OfficeApplication::kExcel), "Mangal");
+  EXPECT_EQ(Font(OfficeApplication::kWord), "Times New Roman");  // running too, but not its window
+  EXPECT_EQ(fake_.Count("Automation"), 1);
+}
+
+TEST_F(ConvertCommandTest, AnExcelThatIsNotRunningIsSkipped) {
+  fake_.targets[kExcel].selection = "g]kfn";
+  ASSERT_TRUE(store_.Write("Convert", "UnicodeFont", "Mangal"));
+  runner_.ConvertWindow(kExcel, Direction::kToUnicode, "");
+  EXPECT_EQ(fake_.Count("Automation Excel Mangal"), 1);
+  EXPECT_EQ(fake_.Count("Automation Word"), 0);
+  EXPECT_EQ(fake_.Count("MessageBox"), 0);  // nothing running there: silently skipped
+  EXPECT_EQ(Pasted(kExcel), std::vector<std::string>{"नेपाल"});
+}
+
+TEST_F(ConvertCommandTest, AWordThatIsNotRunningIsSkipped) {
+  fake_.runningOffice.erase(OfficeApplication::kWord);
   fake_.targets[kWord].selection = "g]kfn";
-  ASSERT_TRUE(store_.Write("Convert", "UnicodeFont", "Mangal"));
   runner_.ConvertWindow(kWord, Direction::kToUnicode, "");
-  EXPECT_EQ(fake_.Count("Automation Excel Mangal"), 1);
-  EXPECT_EQ(fake_.Count("MessageBox"), 0);  // nothing running there: silently skipped
+  EXPECT_EQ(fake_.Count("Automation Word"), 1);
+  EXPECT_EQ(fake_.Count("MessageBox"), 0);
   EXPECT_EQ(Pasted(kWord), std::vector<std::string>{"नेपाल"});
 }
 
@@ -131,5 +159,31 @@
   EXPECT_EQ(Pasted(kNotepad), (std::vector<std::string>{"2079", "@)&("}));
 }
 
+TEST_F(ConvertCommandTest, TheFontSetIsTheFamilyTheTextWasConvertedFor) {
+  ASSERT_TRUE(store_.Write("Convert", "LegacyFont", "PCS NEPALI"));
+  fake_.targets[kWord].selection = "२०७९";
+  runner_.ConvertWindow(kWord, Direction::kToLegacy, "Arial");
+  EXPECT_EQ(Font(OfficeApplication::kWord), "PCS NEPALI");
+  fake_.targets[kWord].selection = "२०७९";
+  runner_.ConvertWindow(kWord, Direction::kToLegacy, "Preeti");
+  EXPECT_EQ(Font(OfficeApplication::kWord), "Preeti");
+  EXPECT_EQ(Pasted(kWord), (std::vector<std::string>{"2079", "@)&("}));
+}
+
+TEST_F(ConvertCommandTest, FromTheMenuAnOfficeWindowGetsItsFontToo) {
+  fake_.runningOffice[OfficeApplication::kExcel] = "Arial";
+  field_.name = "Document1 - Word";
+  fake_.targets[kWord].selection = "g]kfn";
+  runner_.ConvertTarget(Direction::kToUnicode, "");
+  field_.name = "Book1";
+  fake_.targets[kExcel].selection = "नेपाल";
+  runner_.ConvertTarget(Direction::kToLegacy, "Kantipur");
+  EXPECT_EQ(Pasted(kWord), std::vector<std::string>{"नेपाल"});
+  EXPECT_EQ(Pasted(kExcel), std::vector<std::string>{"g]kfn"});
+  EXPECT_EQ(Font(OfficeApplication::kWord), "Nirmala UI");
+  EXPECT_EQ(Font(OfficeApplication::kExcel), "Kantipur");
+  EXPECT_TRUE(Pasted(kNotepad).empty());
+}
+
 }  // namespace
 }  // namespace lk::commands
